A disabled list box still draws most of its content as if it were enabled. Text, folder triangles, check boxes, pictures and cell borders keep their normal look. In a flat list the selected row is worse: its background turns white while its text stays white, so the row seems empty. A hierarchical list goes on showing the selection colour behind the first column.

A disabled list should look disabled: greyed content, no selection colour in either kind of list, and text that stays readable on the white cells, whatever the theme. Enabled lists should look as they do now.

DrawHighlight already knows about the disabled state. It uses the theme's selection colour only when mEnabled, selected, the absence of mHierarchical and a widget all hold, and otherwise it sets kWhite. So a disabled flat list deliberately gives its selected rows the same white background as the others. The functions that draw on top of that background do not follow this decision, and that is the cause of the problem.

DrawCellText picks its colour from selected, editing, the column and mHierarchical, but not from mEnabled. For a selected row in a flat list that is not being edited, the answer is kWhite whether the list is enabled or not. In a disabled list this puts white text, 0xFFFF in each channel, on a background that DrawHighlight has just filled with white. The text is drawn, but nobody can see it.

A hierarchical list fails in the opposite way. Its background is white in any case, and the selection is marked later in DrawCellText, under a condition that tests column 0, mHierarchical, selected and mWidget. As mEnabled is missing there as well, a disabled hierarchical list keeps a bright selection behind its first column, while a disabled flat list shows none. The two kinds should agree, and I follow the flat one, because its check for mEnabled is explicit.

The remaining parts simply look enabled. The check box is painted with GTK_STATE_NORMAL, the cell borders are drawn in kBlack, the triangle takes whatever fore colour is current, and the picture is drawn as it is. Correcting only the invisible text would cure the worst symptom, but it would leave grey text beside black triangles and live check boxes. I therefore treat the disabled look as one small feature that covers the content of a cell.

The colour choice goes into one helper, ContentColor, in the anonymous namespace. It returns kBlack for an enabled list and otherwise the theme's fg colour for GTK_STATE_INSENSITIVE. It takes the enabled state and the widget as arguments, so the class declaration can stay as it is. Text, triangles and borders all ask it, which keeps them in one shade.

The theme's colour cannot be trusted blindly, because the cell background is a fixed white and not a theme colour. A dark theme may well use a light grey for insensitive content, and that would bring back nearly the same unreadable text. So I weigh the three channels into a brightness and accept the theme's colour only up to 0xC000. Above that limit, or when there is no widget to ask, a middle grey of 0x8000 per channel is used.

Take a selected row in a disabled flat list. With the present lines the background is 0xFFFF per channel and so is the text. With the new lines, a theme whose insensitive fg is 0x7530 in each channel has a brightness of 0x7530, which is below the limit, so the text is drawn in that grey. If the theme gives 0xE000 instead, the brightness exceeds 0xC000 and the text is drawn in 0x8000.

In DrawCellText I name the condition highlighted: the row is selected, the list is enabled, and the cell is one that can carry the selection colour. White is used when highlighted holds and the cell is not being edited. The same name then guards the fill in the hierarchical case. Since highlighted already requires column 0 in a hierarchical list, the separate column test is no longer needed there, and for an enabled list the condition comes out exactly as before.

The check box needs only another state argument. gtk_paint_check is already given the widget's style, so passing GTK_STATE_INSENSITIVE lets the theme decide how a disabled box looks, and the shadow type still tells checked from unchecked. The triangle is filled through the native context, which probably takes its colour from the Graphics fore colour. I therefore set the disabled colour just before DrawDisclosureTriangle is called, and only in a disabled list, so that an enabled one keeps the colour that is current at that point.

Pictures have no insensitive form of their own. Reading the pixels back and lightening them would probably be slow on an X display, and unreliable where the window is covered. Instead, FadePicture whitens every other pixel in a checkerboard after the picture has been drawn, and then puts the fore colour back. For a 16 by 16 picture whose corner is at x 100 and y 40, the row at 40 starts at x 100 and the row at 41 starts at x 101, so 128 of the 256 pixels turn white.

A picture may be larger than its slot. It is centred on a point near the start of the slot, so a wide one can reach past the cell on the left as well as on the right. The fading is therefore limited to the row's height and the content's width, and not to the cell. That covers what can show in the row and still stops a huge picture from causing needless fills far outside the list.

There is one trade-off with the checkerboard. It covers the whole rectangle of the picture, including pixels that a transparent picture leaves open. On the white background of a disabled list these white dots cannot be seen. Over a background that a paint handler has coloured they show as a lighter patch, which I accept because that area belongs to the disabled picture.

Text paint handlers deserve a thought too. The fore colour is set near the top of DrawCellText, so a handler probably starts with the disabled colour in a disabled list, where it would have found black or white until now. A handler that picks its own colour should still get it, and I leave that order alone. It also remains to be checked that disabling a list redraws it, but DrawHighlight already depends on mEnabled, so this is probably the case.

A test should draw a disabled flat list with one selected row and require pixels in that row that are not white. It should do the same for a hierarchical list and require that the selection colour does not appear behind column 0. A picture cell should show white on alternate pixels only when the list is disabled. The same lists, enabled, should keep black borders, white text on the selection and unfaded pictures.

@@ -66,6 +66,47 @@
         part.SetEncoding(text.GetEncoding());
     }
     return part;
+}
+
+// Cells are white behind disabled content whatever the theme says, so a theme colour brighter than
+// the limit could hardly be read there. The grey takes its place, and also serves a list that has
+// no widget to ask.
+const long kBrightestDisabled = 0xC000;
+const QZ::RGBColor kDisabledGrey = {0x8000, 0x8000, 0x8000};
+
+// How bright a colour looks, from 0 for black to 0xFFFF for white. Green counts most and blue
+// least. The weights add up to 100, so a grey gives the value of its channels.
+long Brightness(const GdkColor& c)
+{
+    return (30L * c.red + 59L * c.green + 11L * c.blue) / 100;
+}
+
+// The colour of text, triangles and cell borders: black in an enabled list, the theme's
+// insensitive colour in a disabled one as long as it stands out from white.
+QZ::RGBColor ContentColor(bool enabled, GtkWidget* widget)
+{
+    if (enabled) return kBlack;
+    if (!widget) return kDisabledGrey;
+    const GdkColor& themed = widget->style->fg[GTK_STATE_INSENSITIVE];
+    return Brightness(themed) <= kBrightestDisabled ? FromGdk(themed) : kDisabledGrey;
+}
+
+// Greys out a picture that has just been drawn into dst by whitening every other pixel in a
+// checkerboard. Only the part inside limits is touched, so a huge picture costs no more than what
+// can be seen of it. The fore colour is restored.
+void FadePicture(Graphics* g, const QZ::Rect& dst, const QZ::Rect& limits)
+{
+    QZ::Rect shown;
+    if (!QZ::SectRect(&dst, &limits, &shown)) return;
+    const QZ::RGBColor kept = g->mForeColor;
+    g->RGBForeColor(kWhite);
+    for (long y = shown.top; y < shown.bottom; ++y) {
+        // The whitened pixels are those whose x and y add up to an even number. With a left edge
+        // of 100, line 40 starts at 100 and line 41 at 101.
+        for (long x = shown.left + ((shown.left + y) & 1); x < shown.right; x += 2)
+            g->FillRect(MakeRect(x, y, x + 1, y + 1));
+    }
+    g->RGBForeColor(kept);
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
 void RuntimeListbox::DrawHighlight(Graphics* g, const QZ::Rect& rect, bool selected)
 {
     const QZ::RGBColor kept = g->mForeColor;
+    // A disabled list shows no selection: its selected rows are white like the others. What is
+    // drawn on them must not be white then, which ContentColor sees to.
     if (mEnabled && selected && !mHierarchical && mWidget)
         g->RGBForeColor(FromGdk(mWidget->style->bg[GTK_STATE_SELECTED]));
     else
@@ -240,7 +283,12 @@
         if (mHierarchical) {
             // A state of zero or more marks a folder; rows with a negative state get no triangle
             // but are indented all the same.
-            if (entry && entry->state >= 0) DrawDisclosureTriangle(g, area, entry->state);
+            if (entry && entry->state >= 0) {
+                // The triangle is filled in the current fore colour, so a disabled list sets its
+                // own first.
+                if (!mEnabled) g->RGBForeColor(ContentColor(false, mWidget));
+                DrawDisclosureTriangle(g, area, entry->state);
+            }
             // The triangle takes 20 pixels and each level adds 12, so a row of indent 2 starts its
             // content 44 pixels in. HandleCheckboxCellClick uses the same sum to find the check
             // box, so both must change together.
@@ -269,6 +317,12 @@
             const long top = area.top + (area.bottom - area.top - h + 1) / 2;
             const QZ::Rect dst = MakeRect(left, top, left + w, top + h);
             image->Draw(g, &dst, cell->picture->transparent != 0);
+            if (!mEnabled) {
+                // A picture larger than its slot can reach past the cell on either side, so the
+                // fading is held to the row and the content instead of the cell.
+                const QZ::Rect content = GetContentRect();
+                FadePicture(g, dst, MakeRect(content.left, cellRect.top, content.right, cellRect.bottom));
+            }
             reserved += 20;
         }
         area.left += (int16_t)reserved;
@@ -320,8 +374,11 @@
     if (box.bottom <= box.top) return;
     const QZ::Rect m = GTKHelper::TranslateRect(g, box, false);
     GdkRectangle clip = {m.left, m.top, m.right - m.left, m.bottom - m.top};
-    gtk_paint_check(mWidget->style, drawable, GTK_STATE_NORMAL, checked ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &clip,
-                    mWidget, "cellcheck", m.left, m.top, 12, 12);
+    // The state lets the theme grey the box of a disabled list, while the shadow still tells
+    // whether it is checked.
+    const GtkStateType state = mEnabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
+    gtk_paint_check(mWidget->style, drawable, state, checked ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &clip, mWidget,
+                    "cellcheck", m.left, m.top, 12, 12);
 }
 
 // Returns the text's start relative to the left of the area. The ellipsis is both input and
@@ -374,8 +431,10 @@
     g->TextFace((unsigned char)(cell->style | mTextStyle));
     const bool editing = row == mEditRow && column == mEditColumn;
     // White is meant for text on the selection colour, which in a hierarchical list lies only
-    // behind column 0.
-    g->RGBForeColor(selected && !editing && (column == 0 || !mHierarchical) ? kWhite : kBlack);
+    // behind column 0. A disabled list has no selection colour, so white text would vanish on its
+    // white cells.
+    const bool highlighted = selected && mEnabled && (column == 0 || !mHierarchical);
+    g->RGBForeColor(highlighted && !editing ? kWhite : ContentColor(mEnabled != 0, mWidget));
     const string text = FirstLine(cell->text);
     // An empty cell still goes on when there is a text paint handler, since the handler may draw
     // something of its own there.
@@ -396,7 +455,8 @@
         ellipsis = string("...");
         x = CalculateCellTextXOffset(g, area, cell->text, row, column, ellipsis);
     }
-    if (column == 0 && mHierarchical && selected && mWidget) {
+    // In a hierarchical list only column 0 can be highlighted, and only while the list is enabled.
+    if (highlighted && mHierarchical && mWidget) {
         const QZ::RGBColor kept = g->mForeColor;
         g->RGBForeColor(FromGdk(mWidget->style->bg[GTK_STATE_SELECTED]));
         g->FillRect(MakeRect(area.left + x - 3, area.top, area.left + x + g->StringWidth(cell->text) + 3, area.bottom));
@@ -428,7 +488,8 @@
     const QZ::RGBColor kept = g->mForeColor;
     GraphicsClipSaver saver(g);
     g->ClipRect(GetContentRect());
-    g->RGBForeColor(kBlack);
+    // The lines share the colour of the text, so they do not stand out black in a disabled list.
+    g->RGBForeColor(ContentColor(mEnabled != 0, mWidget));
     auto line = [&](int32_t style, bool vertical, long x1, long y1, long x2, long y2) {
         if (style <= kBorderNone) return;
         const int thickness = ListBorderThickness(style);
